The login tests repeat themselves. In the test for refused nicknames, the tab case sits outside the table and repeats the steps by hand. It checks only the status message, so it neither confirms at that point that nobody is logged in nor names the nickname when it fails. The two tests with a simulated game-services user also spell out the same sign-in steps and differ only in the user and the expected nickname. State each of these sequences once, and hold every refused nickname to the same checks. No existing check may be lost.

The refused-nickname test works in two styles. Four nicknames go through a table and a loop, which sets the text of `NickNameField`, taps `LoginButton`, expects `loggedIn` to be false and looks for a piece of the reason in `StatusText`. The fifth nickname, the one with a tab in it, comes after the loop and writes the same steps out again. That copy has already drifted, because it keeps the search for "제어 문자" but drops the `loggedIn` check and the output that names the nickname.

The drift matters when something breaks. Suppose the button showed the control-character message and still logged the player in. At the tab step the present lines pass, since they look only at the text. The mistake has to be caught later, by whatever the test checks after `Frames(5)`, and that failure would not say which nickname caused it. If the message itself were wrong, the failure would report a position equal to `npos` without showing the status text that was found.

The smallest cure would be a fifth row in the table. I prefer to move the loop body into a fixture method, `ExpectRefused`, which takes the nickname and the piece of the message. The test then becomes five calls, one for each nickname, and the array of pairs, the structured binding and the loop all go. A row in that table is already just a pair of arguments, so plain calls say the same with less machinery. The existing comment about pairs, the backslash and the 33 characters still describes the calls correctly.

For the tab case, the present code expects only that the status contains "제어 문자". The new call, `ExpectRefused("tab\there", "제어 문자")`, expects that and also that `loggedIn` is false, and it prints the nickname and the status text on failure. For "..", nothing changes: both forms expect `loggedIn` to be false and the status to contain ".." in double quotes. The extra check on the tab case should hold today, because a nickname that brings up a refusal message is not logged in, and the frames that follow exist to expose a login that was wrongly let through.

The two game-services tests have the same shape. Each one sets `Configuration::signedInUser`, remembers the guest "두더지", calls `LoginManager::instance()`, runs two frames, and expects `loggedIn` to be true and `nickName` to have a certain value. The order is important, because the first access to the manager starts sign-in, so the user and the guest have to be in place before it. One method, `NickNameAfterSignIn`, can keep that order in a single spot with a comment that explains it.

I let that method return the nickname instead of passing the expected value in. With three strings in a row, two of them could easily be swapped, and the test would no longer show what it expects. With a returned value, the first test reads as an `EXPECT_EQ` between the result for "GPGS유저" with the guest "두더지" and "GPGS유저", while the second gives "../계정" with the same guest and expects "두더지". A wrong nickname is still reported on a line of the test itself. The `loggedIn` check stays inside the method, so neither test can forget it.

The number of frames remains two in both cases, and I keep it inside the method because nothing in these two tests depends on a different count. Tests that look at the moment between the attempt and the guest fallback probably need their own steps, so I do not stretch the method to serve them. Both methods belong in `LoginTest` and not in the shared `FlowTest`, since they concern only signing in.

Nothing outside these tests is affected. The field is still filled with `SetText`, without typing, so it is the button press that has to refuse the text, and the comment saying so moves along with the code. After the change, the same five nicknames, the same message pieces and the same two sign-in outcomes must still be pinned down, with the tab case now held to the stricter pair of checks.

@@ -20,6 +20,24 @@
         GameManager::SetGameState(GameState::WaitForLogin);
         StartIn("Login");
         Frames(2);
+    }
+    /// Fills the field directly, without typing, so it is the button press that has to refuse the
+    /// nickname; the status must then contain the given piece of the message.
+    void ExpectRefused(const std::string& nick, const std::string& message) {
+        Named("NickNameField")->GetComponent<InputField>()->SetText(nick);
+        TapWidget("LoginButton");
+        EXPECT_FALSE(LoginManager::instance().loggedIn) << nick;
+        EXPECT_NE(TextOf("StatusText").find(message), std::string::npos) << nick << ": " << TextOf("StatusText");
+    }
+    /// Signs in with a simulated game-services user and a remembered guest, both set before the
+    /// manager's first access starts the attempt; returns the nickname that came out of it.
+    std::string NickNameAfterSignIn(const std::string& user, const std::string& guest) {
+        Configuration::signedInUser = user;
+        Settings::Current().SetNickName_LatestGuest(guest);
+        LoginManager& m = LoginManager::instance();
+        Frames(2);
+        EXPECT_TRUE(m.loggedIn);
+        return LoginManager::nickName;
     }
 };
 }  // namespace
@@ -47,19 +65,11 @@
     // Each nickname is paired with a piece of the message it must bring up. A backslash is
     // reported with the same "/" text as a slash, and the long name has 33 characters, one over
     // the 32 that its message states.
-    const std::pair<std::string, const char*> cases[] = {
-        {"../../etc", "\"/\""}, {"..", "\"..\""}, {"a\\b", "\"/\""}, {"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마", "32자"}};
-    for (const auto& [nick, message] : cases) {
-        // Fills the field directly, without typing, so it is the button press that has to refuse
-        // the text.
-        Named("NickNameField")->GetComponent<InputField>()->SetText(nick);
-        TapWidget("LoginButton");
-        EXPECT_FALSE(LoginManager::instance().loggedIn) << nick;
-        EXPECT_NE(TextOf("StatusText").find(message), std::string::npos) << nick << ": " << TextOf("StatusText");
-    }
-    Named("NickNameField")->GetComponent<InputField>()->SetText(std::string("tab\there"));
-    TapWidget("LoginButton");
-    EXPECT_NE(TextOf("StatusText").find("제어 문자"), std::string::npos);
+    ExpectRefused("../../etc", "\"/\"");
+    ExpectRefused("..", "\"..\"");
+    ExpectRefused("a\\b", "\"/\"");
+    ExpectRefused("가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마", "32자");
+    ExpectRefused("tab\there", "제어 문자");
     // Gives a login that was wrongly let through some frames to move the flow on or to write
     // player data.
     Frames(5);
@@ -97,22 +107,12 @@
 }
 
 TEST_F(LoginTest, ASimulatedGameServicesUserSignsIn) {
-    Configuration::signedInUser = "GPGS유저";
     // A guest is remembered as well, to show that the signed-in name takes precedence over it.
-    Settings::Current().SetNickName_LatestGuest("두더지");
-    LoginManager& m = LoginManager::instance();
-    Frames(2);
-    EXPECT_TRUE(m.loggedIn);
-    EXPECT_EQ(LoginManager::nickName, "GPGS유저");
+    EXPECT_EQ(NickNameAfterSignIn("GPGS유저", "두더지"), "GPGS유저");
 }
 
 TEST_F(LoginTest, ASignedInNameThatCannotNameFilesFallsBackToTheGuest) {
     // The "../" makes this name unusable in a path. The sign-in itself succeeds, yet the name is
     // dropped and the guest is used.
-    Configuration::signedInUser = "../계정";
-    Settings::Current().SetNickName_LatestGuest("두더지");
-    LoginManager& m = LoginManager::instance();
-    Frames(2);
-    EXPECT_TRUE(m.loggedIn);
-    EXPECT_EQ(LoginManager::nickName, "두더지");
+    EXPECT_EQ(NickNameAfterSignIn("../계정", "두더지"), "두더지");
 }
